The parsing of the `sources` setting is hard to follow. It collects names one character at a time, runs one step past the end of the value on a made-up comma, and mixes splitting with the validity check. Please make splitting and checking readable as separate steps. The setting must accept, refuse and store the same values as today, including lists with repeated separators and empty lists.

The `sources` branch does three jobs in one loop. It gathers characters into `word`, it detects the end of a name at a comma, space or tab, and it normalises and checks the finished name while carrying the verdict in `ok`. The loop condition is `i <= value.size()`, so the last pass has no character to read, and the conditional expression supplies a comma to flush the final word. That works, but a reader has to verify the out-of-range index, the `word.empty()` skip and the `word.clear()` reset before trusting it. A comment is needed just to explain the extra comma.

I want to move the splitting into a small helper next to the other text helpers and let the branch state only what it does with the names. `std::string_view` already has the right operations: `find_first_not_of` finds the start of a word and `find_first_of` finds its end. A last word without a separator after it shows up as `npos`, which I turn into the size of the list. The helper can return views, because `value` outlives the loop that uses them, and `sourceKey` takes a `std::string_view` and returns its own string. Keeping the loop and only appending a real comma to a copy of the value would remove the index trick, but the splitting and the checking would still be tangled.

With the names collected first, the check becomes `std::all_of` over `names` with `knownSource`, and the `ok` flag goes away. One unknown name still refuses the whole list, since `s.sources` is assigned only when every key passes. `std::all_of` is true for an empty range, so an empty value still clears the list, as the comment there promises. `std::all_of` also stops at the first unknown key, just as `ok && knownSource(k)` stops calling `knownSource` after a failure.

For `Cs-137, K-40` the present loop flushes `Cs-137` at the comma, skips the space because `word` is empty, and flushes `K-40` on the invented comma at index 12, giving `cs137` and `k40`. The new code finds the first word at 0 to 6, the second from 8 to the end, and produces the same two keys in the same order. For a value of `,,` the present loop never has a non-empty word, so it accepts an empty list. In the new code the first `find_first_not_of` returns `npos`, the helper returns no words, and the result is the same empty list.

The separator set has to stay exactly comma, space and tab, because treating any other character as a separator would accept lists that are refused today. A word made only of hyphens also deserves care: `sourceKey` reduces it to an empty key, which is still pushed and checked, so it must not be dropped as if it were a gap. Tests should pin down a list with mixed and repeated separators, a list ending in a comma, an empty value after an earlier valid list, and a list with one unknown name that leaves the earlier list in place.

@@ -29,6 +29,21 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// Splits a list at commas, spaces and tabs. A run of separators counts as one, so no word is
+// empty. The words are views into the caller's text, so that text must outlive the result.
+std::vector<std::string_view> splitList(std::string_view list) {
+    constexpr std::string_view separators = ", \t";
+    std::vector<std::string_view> words;
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        size_t end = list.find_first_of(separators, begin);
+        if (end == std::string_view::npos) end = list.size();
+        words.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return words;
 }
 
 std::string lower(std::string_view s) {
@@ -179,26 +194,13 @@
         }
         if (key == "sources") {
             // Names separated by commas or spaces; each must name a source of some scenario.
+            // "Cs-137, K-40" becomes "cs137" and "k40".
             std::vector<std::string> names;
-            bool ok = true;
-            std::string word;
-            for (size_t i = 0; i <= value.size(); ++i) {
-                // A comma is supplied past the end to flush the last word: "Cs-137, K-40" becomes
-                // "cs137" and "k40".
-                const char c = i < value.size() ? value[i] : ',';
-                if (c != ',' && c != ' ' && c != '\t') {
-                    word += c;
-                    continue;
-                }
-                if (word.empty()) continue;
-                const std::string k = sourceKey(word);
-                ok = ok && knownSource(k);
-                names.push_back(k);
-                word.clear();
-            }
+            for (std::string_view word : splitList(value))
+                names.push_back(sourceKey(word));
             // One unknown name refuses the whole list and keeps the previous one. An empty value
             // is accepted and clears the list, which selects all sources.
-            if (ok)
+            if (std::all_of(names.begin(), names.end(), knownSource))
                 s.sources = std::move(names);
             else
                 bad();
